The pawn structure, shelter and storm weights are compile-time constants, and three more weights are bare numbers inside the formulas: 21 per supporting pawn, the (5, 5) shelter base and 16 per step of king-to-pawn distance. Trying another set of values therefore means changing the source and recompiling. Please add an opt-in tuning build, enabled with `PAWN_TUNE`, that reads replacement values for these weights at start-up from the text file named by the `PAWN_WEIGHTS_FILE` environment variable. Weights not in the file keep their defaults, a malformed file stops the program with a message, and the ordinary build must score exactly as today.

The weights of the pawn evaluation sit at the top of the anonymous namespace as `constexpr` values: `Isolated`, `WeakUnopposed`, `Backward`, `Doubled`, `WeakLever`, `Connected`, `BlockedPawn`, then the shelter and storm tables. That is right for play, because the compiler can fold them into the code. It is awkward for tuning, where the same program has to be run with many candidate values and each candidate currently needs its own compilation.

Three further weights do not even have a name. The connected-pawn formula adds `21 * popcount(support)`, the shelter starts from `make_score(5, 5)`, and `do_king_safety` subtracts `make_score(0, 16 * minPawnDist)`. They are the same kind of number as the tables, so a tuning facility that skipped them would be arbitrary. I give them the names `SupportBonus`, `ShelterBase` and `KingPawnDistance` and place them beside the existing weights.

The first design question is whether the ordinary build should read weights too. I decide against it. Making the tables mutable in every build would cost the compiler its constants in code that probably runs often, and a stray environment variable could change how a release plays. A build flag keeps the two uses apart: without `PAWN_TUNE` the weights stay `constexpr`, and none of the reading code is compiled.

I could keep two copies of the weights, one constant and one mutable, but they would drift apart at the first change of a default. A single macro, `PAWN_WEIGHT`, avoids that. It expands to `constexpr` normally and to `static` in the tuning build, so each default is written once. The initialisers are constant expressions in both cases, so the variables already hold their defaults before any dynamic initialisation in this file runs.

Another option is to expose setters and let the command loop pass values in. That needs declarations in the header and a caller elsewhere, which is a lot of surface for a developer tool. A file named by `PAWN_WEIGHTS_FILE` needs neither, and an external tuner can write such a file easily.

Timing matters because of caching. `pawn_probe` refills an entry only when its key differs, so changing a weight in the middle of a run would leave old structure scores in the table next to new ones. I therefore load the file exactly once, from the initialiser of a namespace-scope constant. That initialiser runs before any function of this file is used, so all entries are computed with one set of weights. Reloading during a run is deliberately not offered.

The format is a name followed by integers, separated by any whitespace. The names are the identifiers in the source, so nobody has to learn a second vocabulary. A packed score takes an mg and an eg value, because its raw 32-bit form would be unreadable and easy to get wrong. `BlockedPawn` therefore takes four integers and `BlockedStorm` sixteen, while `Connected` takes eight plain ones.

The two-dimensional tables get one row per edge distance, for instance `ShelterStrength[2]` with its eight ranks. This lets a tuner replace one row without repeating the other 24 values. It also means that the loader never indexes past the end of an inner array, which it would do if it treated the whole table as one run of 32 integers.

The connected-pawn formula shows the effect on a score. Take a pawn with `r` equal to 3, a phalanx neighbour, one supporter and no opposing pawn. Today `v` is 11 * 3 + 21 = 54, and the score gains 54 in mg and 54 * 1 / 4 = 13 in eg. With the defaults the named constant gives the same numbers. In a tuning build whose file contains `SupportBonus 30`, `v` becomes 33 + 30 = 63, so the pawn gains 63 and 15.

A quiet mistake in the file would be worse than a crash, since the tuner would measure the wrong weights and believe the result. An unknown name therefore ends the program with a message on stderr. If a file says `Isolated 5` and continues with `Backward 8 27`, the loader takes `Backward` where it needs the eg value, and it stops with a bad or missing value for `Isolated`. A surplus number is caught as well, because it is read as the next name and no weight is called that.

Values are parsed from a token with `strtol`, and the whole token must be consumed, so `5.5` and `12x` are rejected rather than cut short. I also bound each value to 1000 in either direction. The largest magnitude among the defaults is 289, so this leaves ample room while stopping typing errors that could spill from one 16-bit half of a packed score into the other. The bound applies to single weights; it is no promise that sums of extreme weights still fit.

A path that cannot be opened is an error too, and so is a read failure part-way through, which I check after the loop. When the variable is not set, the tuning build runs on its defaults, so it can serve as its own baseline. An empty file has the same effect, since it names no weight to replace.

I leave the small 2 in `2 + bool(phalanx) - bool(opposed)` alone. It belongs to the shape of the formula, and scaling it largely duplicates what the `Connected` values already express. The division by 4 and the `r - 2` offset stay for the same reason. This keeps the set of tunable numbers to those that are plainly weights.

The existing tests should keep guarding the ordinary build. They expect eight times `make_score(14, -3)` for a structure score, and -47 in mg with 5 - 96 in eg for a king shelter; the latter exercises both the base and the distance penalty after they gain names. For the tuning build, a test should run once without the variable and expect the same scores, then once with a file replacing a plain, a packed and a table weight. It should also check that an unknown name, a short row and an out-of-range value each end the program with a failure status.

@@ -2,35 +2,126 @@
 #include "eval/pawns.h"
 
 #include <algorithm>
+#ifdef PAWN_TUNE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "board/bitboard.h"
 
 namespace {
 
-constexpr Score Isolated = make_score(5, 17);
-constexpr Score WeakUnopposed = make_score(15, 25);
-constexpr Score Backward = make_score(8, 27);
-constexpr Score Doubled = make_score(11, 55);
-constexpr Score WeakLever = make_score(2, 54);
-
-constexpr int Connected[8] = {0, 7, 8, 11, 24, 45, 85, 0};                  // [relative rank]
-constexpr Score BlockedPawn[2] = {make_score(-13, -4), make_score(-4, 3)};  // [relative rank - 4]
+// The weights are compile-time constants. A build with -DPAWN_TUNE makes them variables instead and
+// replaces, at start-up, those listed in the text file that PAWN_WEIGHTS_FILE names.
+#ifdef PAWN_TUNE
+#define PAWN_WEIGHT static
+#else
+#define PAWN_WEIGHT constexpr
+#endif
+
+PAWN_WEIGHT Score Isolated = make_score(5, 17);
+PAWN_WEIGHT Score WeakUnopposed = make_score(15, 25);
+PAWN_WEIGHT Score Backward = make_score(8, 27);
+PAWN_WEIGHT Score Doubled = make_score(11, 55);
+PAWN_WEIGHT Score WeakLever = make_score(2, 54);
+
+PAWN_WEIGHT int SupportBonus = 21;                                            // per supporting pawn
+PAWN_WEIGHT int Connected[8] = {0, 7, 8, 11, 24, 45, 85, 0};                  // [relative rank]
+PAWN_WEIGHT Score BlockedPawn[2] = {make_score(-13, -4), make_score(-4, 3)};  // [relative rank - 4]
 
 // Shelter of our pawns in front of the king and storm of theirs, [edge distance][relative rank], mg only.
-constexpr int ShelterStrength[4][8] = {
+PAWN_WEIGHT int ShelterStrength[4][8] = {
     {-6, 81, 93, 58, 39, 18, 25, 0},
     {-43, 61, 35, -49, -29, -11, -63, 0},
     {-10, 75, 23, -2, 32, 3, -45, 0},
     {-39, -13, -29, -52, -48, -67, -166, 0},
 };
-constexpr int UnblockedStorm[4][8] = {
+PAWN_WEIGHT int UnblockedStorm[4][8] = {
     {85, -289, -166, 97, 50, 45, 50, 0},
     {46, -25, 122, 45, 37, -10, 20, 0},
     {-6, 51, 168, 34, -2, -22, -14, 0},
     {-15, -11, 101, 4, 11, -15, -29, 0},
 };
-constexpr Score BlockedStorm[8] = {make_score(0, 0),   make_score(0, 0),  make_score(76, 78), make_score(-10, 15),
-                                   make_score(-7, 10), make_score(-4, 6), make_score(-1, 2),  make_score(0, 0)};
+PAWN_WEIGHT Score BlockedStorm[8] = {make_score(0, 0),   make_score(0, 0),  make_score(76, 78), make_score(-10, 15),
+                                     make_score(-7, 10), make_score(-4, 6), make_score(-1, 2),  make_score(0, 0)};
+PAWN_WEIGHT Score ShelterBase = make_score(5, 5);
+PAWN_WEIGHT int KingPawnDistance = 16;  // eg penalty per step to the nearest own pawn
+
+#ifdef PAWN_TUNE
+// One row of the weights file: the name, then `count` integers, or `count` mg eg pairs if packed.
+struct WeightRow {
+  const char* name;
+  int* values;
+  int count;
+  bool packed;
+};
+
+const WeightRow WeightRows[] = {
+    {"Isolated", &Isolated, 1, true},
+    {"WeakUnopposed", &WeakUnopposed, 1, true},
+    {"Backward", &Backward, 1, true},
+    {"Doubled", &Doubled, 1, true},
+    {"WeakLever", &WeakLever, 1, true},
+    {"SupportBonus", &SupportBonus, 1, false},
+    {"Connected", Connected, 8, false},
+    {"BlockedPawn", BlockedPawn, 2, true},
+    {"ShelterStrength[0]", ShelterStrength[0], 8, false},
+    {"ShelterStrength[1]", ShelterStrength[1], 8, false},
+    {"ShelterStrength[2]", ShelterStrength[2], 8, false},
+    {"ShelterStrength[3]", ShelterStrength[3], 8, false},
+    {"UnblockedStorm[0]", UnblockedStorm[0], 8, false},
+    {"UnblockedStorm[1]", UnblockedStorm[1], 8, false},
+    {"UnblockedStorm[2]", UnblockedStorm[2], 8, false},
+    {"UnblockedStorm[3]", UnblockedStorm[3], 8, false},
+    {"BlockedStorm", BlockedStorm, 8, true},
+    {"ShelterBase", &ShelterBase, 1, true},
+    {"KingPawnDistance", &KingPawnDistance, 1, false},
+};
+
+constexpr long WeightLimit = 1000;  // largest magnitude accepted from the file
+
+[[noreturn]] void weights_error(const char* what, const char* where) {
+  std::fprintf(stderr, "pawn weights: %s: %s\n", what, where);
+  std::exit(EXIT_FAILURE);
+}
+
+// The next integer of the row called name.
+int read_weight(std::FILE* in, const char* name) {
+  char text[32];
+  if (std::fscanf(in, "%31s", text) != 1) weights_error("bad or missing value", name);
+  char* end;
+  long v = std::strtol(text, &end, 10);
+  if (*end || v < -WeightLimit || v > WeightLimit) weights_error("bad or missing value", name);
+  return int(v);
+}
+
+// Replaces the weights listed in the file; the others keep their defaults.
+bool load_weights() {
+  const char* path = std::getenv("PAWN_WEIGHTS_FILE");
+  if (!path) return false;
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) weights_error("cannot open", path);
+
+  char name[32];
+  while (std::fscanf(in, "%31s", name) == 1) {
+    const WeightRow* row = nullptr;
+    for (const WeightRow& r : WeightRows)
+      if (!std::strcmp(r.name, name)) row = &r;
+    if (!row) weights_error("unknown weight", name);
+    for (int i = 0; i < row->count; ++i) {
+      int v = read_weight(in, name);
+      row->values[i] = row->packed ? make_score(v, read_weight(in, name)) : v;
+    }
+  }
+  if (std::ferror(in)) weights_error("cannot read", path);
+  std::fclose(in);
+  return true;
+}
+
+// Loaded once, before any function of this file is used: cached entries never mix two sets of weights.
+[[maybe_unused]] const bool weightsLoaded = load_weights();
+#endif
 
 inline Bitboard forward_shift(Color c, Bitboard b) { return c == WHITE ? shift_up(b) : shift_down(b); }
 inline int edge_distance(int file) { return std::min(file, 7 - file); }
@@ -84,7 +175,7 @@
     if (passed && !(ForwardFileBB[Us][s] & ourPawns)) e->passed[Us] |= sq_bb(s);
 
     if (support | phalanx) {
-      int v = Connected[r] * (2 + bool(phalanx) - bool(opposed)) + 21 * popcount(support);
+      int v = Connected[r] * (2 + bool(phalanx) - bool(opposed)) + SupportBonus * popcount(support);
       score += make_score(v, v * (r - 2) / 4);
     } else if (!neighbours) {
       if (opposed && (ourPawns & ForwardFileBB[Them][s]) && !(theirPawns & adjacent_files_bb(file_of(s))))
@@ -108,7 +199,7 @@
   Bitboard ourPawns = b & pieces_c(pos, Us) & ~e->attacks[Them];
   Bitboard theirPawns = b & pieces_c(pos, Them);
 
-  Score bonus = make_score(5, 5);
+  Score bonus = ShelterBase;
   int center = std::clamp(file_of(ksq), FILE_B, FILE_G);
   for (int f = center - 1; f <= center + 1; ++f) {
     Bitboard ours = ourPawns & FileBB[f];
@@ -151,7 +242,7 @@
     Score s = shelter_of(e, pos, Us, relative_square(Us, SQ_C1));
     if (mg_value(s) > mg_value(shelter)) shelter = s;
   }
-  return shelter - make_score(0, 16 * minPawnDist);
+  return shelter - make_score(0, KingPawnDistance * minPawnDist);
 }
 
 }  // namespace
